Findings about placed gauges give their figures in pixels, but `panel.cfg` takes positions and sizes in the window's `size_mm` units. On a window where the two differ, a builder who follows "draw it at least 180 wide" literally gets the wrong size. Findings on reach, width and overlap should also give the figures in the window's own units, rounded so that using them really cures the fault. Where one unit is one pixel, those findings should read as today. Also, a named gauge in a module without gauges should not produce "it has:" followed by nothing.

`check_placed_gauges` measures gauges after they are placed, so everything it knows is in window pixels: `placed.x`, `placed.width`, `window.width` and the computed legible widths. Its texts repeat those pixel figures. The person who reads a finding, however, goes back to a line of `panel.cfg`, and that line holds values in the window's `size_mm` units. The conversion is value times background width divided by `size_mm`, and `PanelWindow` carries the result as `pixels_per_unit`.

The width advice suffers most, because it reads like an instruction. Take a face 300 pixels wide with lettering 10 pixels tall. The least legible height is 5 pixels, so the least width is 5 * 300 / 10 = 150 pixels. If the gauge is drawn 120 wide and its default width is no larger than that, today's finding says the lettering is 4.0 pixels tall, under 5.0, and ends with "draw it at least 150 wide".

If `pixels_per_unit` is 2, a builder who writes 150 gets a gauge 300 pixels wide, twice what was needed, and it may now overlap its neighbours. If it is 0.5, writing 150 gives 75 pixels, which is narrower than before, and the same finding comes back. The text never says that its number is in a different unit from the file. With the new lines the first case ends with "(in size_mm units, a width of 75)", and the second gives a width of 300.

The overlap and reach findings have the same gap in a milder form. An overlap "by 20x20 pixels" does say pixels, but the builder still has to work out the scale before moving anything. A gauge whose line omits the width has no size in units written anywhere, so the builder cannot tell from the file how far left it must go to fit on the background.

I add the units to the pixel figures and do not replace them. The legibility limits are pixel quantities, and so are default widths, so the pixel values explain why a finding exists. The second figure says what to write. I put it at the end of each finding, which leaves the "PATH:LINE:" beginning alone. That matters because `sort_by_line` reads the line number back out of the text.

When `pixels_per_unit` is 1 the second figure would only repeat the first, so it is left out and these findings read exactly as now. A scale that is not finite or not above zero also gets no second figure, because dividing by it would print nonsense. `pixels_per_unit` defaults to 1 in `PanelWindow`, so a caller that builds a layout without setting it sees no change. The live panel editor also calls `check_placed_gauges`, so it gains the unit figures wherever its layout carries the scale; that it does so is probable, but still has to be checked.

Rounding needs some care, since a figure offered as a cure must be one. I could print one decimal in every case with `one_decimal`, but that rounds to nearest, so the advised width could come out a little too small. A fixed decimal is also wrong at the extremes. At 20 pixels per unit a tenth is two pixels, while at half a pixel per unit a tenth is needless detail. So the step follows the scale: it is the largest of 1, 0.1, 0.01 and so on that is no longer than one pixel.

Each figure is then rounded in the direction that keeps it useful. The least width, the overlap and the gauge's own size go up, and the background goes down. Positions and sizes convert to pixels with rounding, so a width in units that covers at least the needed pixels also draws at least that many. In the same way, a gauge placed at the background's printed width minus its own printed width ends inside the background.

For the reach finding, consider a window of 1000x600 pixels at 2 pixels per unit, with a gauge of 200x120 at 900,0. Today the text is "200x120 at 900,0 reaches beyond the 1000x600 background". With the new lines, "(in size_mm units it measures 100x60 and the background 500x300)" follows. The builder can see that x must be at most 400. I leave the position out of the units, because the gauge's line always states it.

Division by a scale such as 1000 / 300 leaves floating-point noise, and rounding up would turn 300.00000000000006 into 300.1. I therefore take off a millionth of a step before rounding up, and add it before rounding down. That is far below a pixel. Rounding up a zero after that subtraction gives a negative zero, so the result is held to at least 0.0 to avoid printing "-0".

In the width branches, all three texts begin with the same "drawn N pixels wide" and would now all end with the same unit figure. I let each branch supply only its middle part and the least width in pixels, and assemble the finding once. The conditions and their order stay, so a gauge still gets at most one finding about its width, and the default width still comes first.

The other place where a finding fails to help is the gauge lookup in `find_faults`. For a line naming a gauge, `find_gauge` is tested before `module->gauges.empty()`. If a module loads but has no gauges, the finding is "module M has no gauge G; it has: " and stops there. The plain "module M has no gauge" already exists, but only a line without a gauge name can reach it. Testing for the empty module first gives both kinds of line the same complete sentence, and the label in front still names the gauge that was asked for. A module that does have gauges gets the same answers as before.

A test should place a gauge at scale 2 and check the unit figure at the end of the reach, width and overlap findings, then repeat it at scale 1 and expect the bare texts. A case at 0.5 would pin that the advised number is larger than the pixel one. One uneven scale is worth having too: at 1.6, 150 pixels are 93.75 units, which must print as 93.8, and 93.8 * 1.6 = 150.08 rounds back to 150.

No signature changes, and callers still receive a vector of strings. A check that compares whole findings on a window whose scale is not 1 would have to expect the longer text, and that difference is intended. I also note at `check_placed_gauges` that `pixels_per_unit` must be the scale the gauges were placed with, because the new figures are only as right as that value.

@@ -5,6 +5,10 @@
  * panel, whose placed gauges are measured for reach, legibility and overlap. Findings made here
  * begin with the config's path and a line number, and the final sort reads that number back out of
  * the text, so a new finding must begin the same way.
+ *
+ * Placed gauges are measured in pixels, but panel.cfg takes positions and sizes in the window's
+ * size_mm units. Where the two differ, a finding with a figure to act on ends with that figure in
+ * those units.
  */
 #include "panel_check.h"
 
@@ -67,6 +71,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether the window's size_mm units are something other than its pixels. Where they are the
+// same, a figure in units would only repeat the one in pixels. A scale that cannot be divided by
+// counts as none.
+bool has_own_units(const PanelWindow& window) {
+    return std::isfinite(window.pixels_per_unit) && window.pixels_per_unit > 0 && window.pixels_per_unit != 1;
+}
+
+enum class UnitRounding { down, up };
+
+// A length in pixels as panel.cfg would state it, in steps of 1, 0.1, 0.01... units: the largest
+// step that is no longer than a pixel. At 1.6 pixels per unit, 150 pixels are 93.75 units, which
+// gives "93.8" rounded up and "93.7" rounded down.
+std::string in_units(double pixels, double pixels_per_unit, UnitRounding rounding) {
+    double steps_per_unit = 1;
+    while (steps_per_unit < pixels_per_unit) steps_per_unit *= 10;
+    const double steps = pixels / pixels_per_unit * steps_per_unit;
+    // The division can miss a whole step by a hair, which must not cost another step.
+    const double hair = 1e-6;
+    const double whole = rounding == UnitRounding::up ? std::ceil(steps - hair) : std::floor(steps + hair);
+    char text[32];
+    // The maximum turns the -0 that rounding up makes of 0 into 0.
+    std::snprintf(text, sizeof text, "%.10g", std::max(0.0, whole) / steps_per_unit);
+    return text;
+}
+
+// Gives "100x60".
+std::string size_in_units(std::int32_t width, std::int32_t height, double pixels_per_unit, UnitRounding rounding) {
+    return in_units(width, pixels_per_unit, rounding) + "x" + in_units(height, pixels_per_unit, rounding);
+}
+
+// The end of a finding that asks for a width of at least `width_px`: the width to write in
+// panel.cfg, rounded up so that it draws no fewer pixels. Empty where units are pixels.
+std::string least_width_in_units(const PanelWindow& window, std::int32_t width_px) {
+    if (!has_own_units(window)) return "";
+    return " (in size_mm units, a width of " + in_units(width_px, window.pixels_per_unit, UnitRounding::up) + ")";
 }
 
 std::vector<std::string> find_faults(const PanelConfig& config, const std::vector<std::string>& gauge_dirs,
@@ -155,7 +196,8 @@
 }  // namespace
 
 // Needs lines_of[w][k] to be the config line of panel.windows[w].gauges[k]. The windows of
-// `config` and `panel` must likewise stand in the same order.
+// `config` and `panel` must likewise stand in the same order. A window's pixels_per_unit must be
+// the scale its gauges were placed with, because the figures in size_mm units are made from it.
 std::vector<std::string> check_placed_gauges(const PanelConfig& config, const Panel& panel,
                                              const std::vector<std::vector<const PanelGaugeEntry*>>& lines_of) {
     std::vector<std::string> findings;
@@ -173,9 +215,21 @@
             // Only a background gives an edge to hold the gauge to. In a window 1000 wide, a gauge
             // 200 wide at x 900 ends at 1100 and is reported; one at x 800 just fits.
             if (window.background && (placed.x < 0 || placed.y < 0 || placed.x + placed.width > window.width ||
-                                      placed.y + placed.height > window.height))
+                                      placed.y + placed.height > window.height)) {
+                // The position in units stands on the gauge's line, but its size may not. The
+                // gauge is rounded up and the background down, so that a position worked out from
+                // the two figures fits.
+                std::string sizes_in_units;
+                if (has_own_units(window))
+                    sizes_in_units = " (in size_mm units it measures " +
+                                     size_in_units(placed.width, placed.height, window.pixels_per_unit,
+                                                   UnitRounding::up) +
+                                     " and the background " +
+                                     size_in_units(window.width, window.height, window.pixels_per_unit,
+                                                   UnitRounding::down) + ")";
                 findings.push_back(where + box + " reaches beyond the " + std::to_string(window.width) + "x" +
-                                   std::to_string(window.height) + " background");
+                                   std::to_string(window.height) + " background" + sizes_in_units);
+            }
 
             const std::uint32_t default_width = placed.instance->record->default_size;
             const Bitmap* face = placed.instance->background_bitmap();
@@ -194,20 +248,26 @@
             // after it, the larger of the two legible widths is told, so that following the advice
             // satisfies both. Widths are rounded up, since 180.2 rounded to 180 would still be too
             // small.
-            if (placed.width < std::int32_t(default_width))
-                findings.push_back(where + "drawn " + std::to_string(placed.width) +
-                                   " pixels wide, below its default width " + std::to_string(default_width) +
-                                   ", at which its numerals and captions stay legible");
-            else if (placed.width < lettering_width && lettering_width >= text_width)
-                findings.push_back(where + "drawn " + std::to_string(placed.width) +
-                                   " pixels wide, its painted lettering is too small to read (" +
-                                   one_decimal(*lettering * placed.width / face->width_px()) +
-                                   " pixels tall, under " + one_decimal(least_legible_lettering_px) +
-                                   "); draw it at least " + std::to_string(int(std::ceil(lettering_width))) + " wide");
-            else if (placed.width < text_width)
-                findings.push_back(where + "drawn " + std::to_string(placed.width) +
-                                   " pixels wide, its text is too small to read; draw it at least " +
-                                   std::to_string(int(std::ceil(text_width))) + " wide");
+            std::string too_narrow;         // what is wrong with the width; empty: nothing
+            std::int32_t least_width = 0;   // the width in pixels that puts it right
+            if (placed.width < std::int32_t(default_width)) {
+                least_width = std::int32_t(default_width);
+                too_narrow = "below its default width " + std::to_string(default_width) +
+                             ", at which its numerals and captions stay legible";
+            } else if (placed.width < lettering_width && lettering_width >= text_width) {
+                least_width = std::int32_t(std::ceil(lettering_width));
+                too_narrow = "its painted lettering is too small to read (" +
+                             one_decimal(*lettering * placed.width / face->width_px()) + " pixels tall, under " +
+                             one_decimal(least_legible_lettering_px) + "); draw it at least " +
+                             std::to_string(least_width) + " wide";
+            } else if (placed.width < text_width) {
+                least_width = std::int32_t(std::ceil(text_width));
+                too_narrow = "its text is too small to read; draw it at least " + std::to_string(least_width) +
+                             " wide";
+            }
+            if (!too_narrow.empty())
+                findings.push_back(where + "drawn " + std::to_string(placed.width) + " pixels wide, " + too_narrow +
+                                   least_width_in_units(window, least_width));
         }
 
         std::size_t unlisted = 0;
@@ -221,9 +281,15 @@
                                            std::max(placed.x, other.x);
             const std::int32_t overlap_h = std::min(placed.y + placed.height, other.y + other.height) -
                                            std::max(placed.y, other.y);
+            // Rounded up, so that moving one of the two apart by either figure clears the other.
+            std::string overlap_in_units;
+            if (has_own_units(window))
+                overlap_in_units = " (" + size_in_units(overlap_w, overlap_h, window.pixels_per_unit,
+                                                        UnitRounding::up) + " in size_mm units)";
             findings.push_back(at_line(config, line_of[k]->line) + gauge_label(*line_of[k]) + ": overlaps " +
                                gauge_label(*line_of[j]) + " (line " + std::to_string(line_of[j]->line) + ") by " +
-                               std::to_string(overlap_w) + "x" + std::to_string(overlap_h) + " pixels");
+                               std::to_string(overlap_w) + "x" + std::to_string(overlap_h) + " pixels" +
+                               overlap_in_units);
         }
         // One summary at the section's own line keeps a window full of stacked gauges from
         // flooding the findings.
@@ -278,12 +344,13 @@
         std::erase_if(window.gauges, [&](const PanelGaugeEntry& g) {
             std::string error;
             const LoadedModule* module = host.load_module(g.module, error);
-            // A line without a gauge name is accepted as long as the module has at least one
-            // gauge.
-            if (module != nullptr && !g.gauge.empty() && module->find_gauge(g.gauge) == nullptr)
+            // The module without any gauge comes first: it has no names to offer in place of a
+            // wrong one. A line without a gauge name is accepted as long as the module has at
+            // least one gauge.
+            if (module != nullptr && module->gauges.empty())
+                error = "module " + g.module + " has no gauge";
+            else if (module != nullptr && !g.gauge.empty() && module->find_gauge(g.gauge) == nullptr)
                 error = "module " + g.module + " has no gauge " + g.gauge + "; it has: " + module->gauge_names();
-            else if (module != nullptr && module->gauges.empty())
-                error = "module " + g.module + " has no gauge";
             else if (module != nullptr)
                 return false;
             findings.push_back(at_line(config, g.line) + gauge_label(g) + ": " + error);
